A reminder fires once and is then gone from the list, so something that should come back every day of a stay has to be scheduled again after each delivery. Let a reminder ask for repetition in its `userInfo`: `repeatEverySeconds` gives the interval, at least 1, and an optional `repeatUntil`, in seconds since 1970, gives the last moment a repeat may fall on. A late call should deliver such a reminder once and skip the missed beats, keeping to the original rhythm. The next occurrence should show among the scheduled reminders, and cancelling should end it. Reminders without these keys must behave as they do today.

`fireDue` copies the due reminders into `due`, erases that range from `scheduled_`, and then delivers them after the lock is released. Nothing puts a reminder back, so each one is good for a single delivery. Code that wants a daily reminder has to schedule many entries in advance or schedule a new one from the delivery handler. The first needs the number of days beforehand, and the second fails quietly when no handler is set, because the due reminders are removed in that case too.

The request has to travel with the reminder. `LocalNotification` has a fire date, an alert body and a `userInfo` JSON object, and `userInfo` is the part where the scheduling code can already put values of its own. I therefore read two keys from it, `repeatEverySeconds` and `repeatUntil`. A dedicated field would be more explicit, but it would change a struct shared by the whole notification interface, and only this in-memory implementation needs to understand repetition for now.

I considered expanding a repeating reminder into separate entries in `schedule`. Without an end there is no natural number of entries, and with an end the list could still become long. Keeping one entry and moving it on when it fires is simpler: `scheduled()` then holds the next occurrence, and clearing the list in `cancelAll` ends the repetition without any extra bookkeeping.

The arithmetic goes into a helper, `nextRepeat`, which takes the reminder that fired and `now`, and returns the reminder to put back, or nothing. It counts how many whole intervals lie between the fire date and `now`, adds one, and places the next date that many intervals after the old fire date. Counting from the fire date and not from `now` matters, because a call that comes a few seconds late would otherwise push every later occurrence back by those seconds.

Take a reminder with fire date 10 and an interval of 20, and a call at 55. Today it lands in `due`, is erased, and nothing remains. With the new code it is still delivered once, with its fire date of 10, and the list then holds a copy dated 70: (55 - 10) / 20 is 2.25, the floor is 2, and three intervals after 10 make 70. The beats at 30 and 50 are skipped. `ClockTimers` already treats missed beats this way, running a late timer once, although it counts the next moment from now.

Now add an end to the same example. With `repeatUntil` at 60, the candidate date 70 lies past the end, so nothing goes back and the delivery at 55 is the last one. With `repeatUntil` at 70, the comparison `70 > 60` becomes `70 > 70`, which is false, so the reminder returns for its final occurrence. The end is therefore inclusive. It limits the repeats only: the first delivery happens even if the given end is earlier than the first fire date.

The place where repeats go back is important. I do it under the same lock as the erase and before the handler is copied and called. A handler that reads the scheduled reminders then sees the next occurrence, and a handler that cancels everything really stops the repetition. If the entries went back after delivery, a `cancelAll` from inside a handler would be undone a moment later. Because the new date lies after `now`, a second call with the same time does not deliver the reminder again, so the existing comment about that stays true.

`userInfo` is free-form, so the helper has to tolerate whatever is in it. `find` on a JSON value that is not an object returns `end()`, which covers an odd payload without a separate check. A missing interval, one of another type, or one below 1 second leaves the reminder firing once. The lower bound also keeps zero out of the division and negative values from producing a date in the past. An end that is not a number counts as no end, so the scheduling code has to pass a number there and not a date string.

The interval is a fixed number of seconds. A reminder every 86400 seconds will shift by an hour on the local clock when daylight saving changes. That fits `Date`, which is an absolute instant and leaves calendar work to the date utilities, so I do not try to handle time zones here.

Reminders that carry neither key take the same path as before, since `nextRepeat` returns nothing for them and the list is left as the erase leaves it. The app probably uses neither key name in its own payloads, but that is worth a search before merging. Two comments need mending: the list is now ordered by when reminders were scheduled or put back, and the remark about a missing handler should say that repeating reminders still move on.

A test should schedule the reminder from the example, call `fireDue` at 55, and expect one delivery and one scheduled reminder at 70. A second call at 55 should return 0. Further cases should cover an end at 60 and at 70, an interval of 0 and one given as a string, a handler that calls `cancelAll`, and a call with no handler set.

@@ -1,15 +1,60 @@
 /*
  * Keeps reminders in a list until they are cancelled or a call with the current time takes out the
- * due ones and hands them to the delivery handler. Permission is a simulated answer, copied into
- * the allowed flag on each request. One mutex guards the state, and handlers run outside it.
+ * due ones and hands them to the delivery handler. A reminder whose userInfo asks for repetition
+ * goes back into the list with its next date when it fires. Permission is a simulated answer, copied
+ * into the allowed flag on each request. One mutex guards the state, and handlers run outside it.
  */
 #include "InProcessLocalNotifications.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "AppContext.h"
 
 namespace ost {
+
+namespace {
+
+// A reminder repeats when its userInfo holds a number of seconds, at least minimumRepeatSeconds,
+// under repeatEveryKey. A number under repeatUntilKey, counted like Date in seconds since 1970, is
+// the last moment a repeat may fall on; without it the reminder repeats until it is cancelled.
+constexpr const char* repeatEveryKey = "repeatEverySeconds";
+constexpr const char* repeatUntilKey = "repeatUntil";
+constexpr double minimumRepeatSeconds = 1;
+
+// The number under `key`, or none when the key is absent or holds something else. A userInfo that
+// is not an object has no keys, and `find` then returns the end.
+std::optional<double> numberForKey(const nlohmann::json& userInfo, const char* key) {
+    const auto found = userInfo.find(key);
+    if (found == userInfo.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
+// What goes back into the list when `fired` is delivered at `now`; none when it does not repeat or
+// its next date lies past the end. The next date is the first one after `now` that keeps to the
+// rhythm of the fire date, so missed beats are skipped: a reminder for 10 that repeats every 20 and
+// fires at 55 comes back at 70.
+std::optional<LocalNotification> nextRepeat(const LocalNotification& fired, Date now) {
+    const auto every = numberForKey(fired.userInfo, repeatEveryKey);
+    if (!every || *every < minimumRepeatSeconds) {
+        return std::nullopt;
+    }
+    const double beats = std::floor((now - fired.fireDate) / *every) + 1;
+    const Date nextDate = fired.fireDate + beats * *every;
+    const auto until = numberForKey(fired.userInfo, repeatUntilKey);
+    if (until && nextDate > Date::fromSeconds(*until)) {
+        return std::nullopt;
+    }
+    LocalNotification next = fired;
+    next.fireDate = nextDate;
+    return next;
+}
+
+}  // namespace
 
 void InProcessLocalNotifications::requestAlertPermission(PermissionHandler handler) {
     bool granted = false;
@@ -44,6 +89,7 @@
 
 void InProcessLocalNotifications::cancelAll() {
     std::lock_guard lock(mutex_);
+    // A repeating reminder has one entry here, for its next date, so this ends the repetition too.
     scheduled_.clear();
 }
 
@@ -80,14 +126,22 @@
         // Removal comes before delivery, so a handler may schedule or cancel reminders, and a
         // second call does not deliver the same ones again.
         scheduled_.erase(scheduled_.begin(), notDue);
+        // Repeats go back before delivery as well, so a handler sees the next date among the
+        // scheduled reminders, and cancelling from a handler stops the repetition.
+        for (const auto& notification : due) {
+            if (auto next = nextRepeat(notification, now)) {
+                scheduled_.push_back(std::move(*next));
+            }
+        }
         handler = deliveryHandler_;
     }
-    // The list is in scheduling order, so it is sorted here; reminders with equal dates keep that
-    // order.
+    // The list is in the order reminders were scheduled or put back, so it is sorted here; reminders
+    // with equal dates keep that order.
     std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
         return a.fireDate < b.fireDate;
     });
-    // Without a handler the due reminders are still removed and counted.
+    // Without a handler the due reminders are still removed and counted, and repeating ones have
+    // still moved on to their next date.
     if (handler) {
         for (const auto& notification : due) {
             handler(notification);
